The search trace tests only notice a wrong number of random draws when a later task comes out differently. After the last task nothing follows, so a library search that draws one number too many or too few at its end still passes. Since what a search finds depends on earlier draws, the tests should also fail when the draws have gone apart by the end of the run.

compareTraces runs its tasks in one fresh process, with a ReferenceGenerator on one side and the library's process-wide generator on the other. The searches write text, and that text is what gets compared. A surplus draw at the end of a search leaves no mark in its own text. It only shifts the numbers that the next task receives, and that task's trace then probably differs. Once the tasks are used up, the function goes straight to std::exit(0), so the last task has no successor to expose such a shift. If someone lowers the number of tasks to 1 while studying a failure, the number of draws at the end of a search is not checked at all.

The cure is to ask both generators for their next numbers after the last task and to require that they agree. ReferenceGenerator already offers below(n). On the library side I don't need to reach for the generator itself: KMdata::sampleCtr is documented to copy the point at kmRanInt(nPts), so a set whose point i has the coordinate i reveals the index that was drawn. No tree is needed for that, because sampling only reads points.

I considered doing this after every task, which would also tie a surplus draw to the task that caused it. But the check uses numbers up, so every later task would get different centers and swaps from today. Doing it once at the end leaves all existing tasks exactly as they are. Adding one more ordinary task would be weaker, since a task with a single point, for example, gives the same result whatever is drawn in every strategy but the hybrid one.

One draw is not enough, because two generators that have gone apart still pick the same one of 30 points about once in 30 times. Twenty draws make an accidental agreement practically impossible. I stay with 30 points rather than thousands so that the check rests on the plain truncation to an index and not on the last bits of the fraction. The reference generator throws when its 500000 queued numbers run out, but 20 more should be far within what is left. The failure needs its own message, since there is no pair of traces to print, and the comment on compareTraces has to say that status 0 now covers the draws as well.

Suppose the next fraction is 0.5 on both sides. Then below(30) gives 15, sampleCtr copies 15.0, and after twenty such matches the process exits with 0, as it does now. Suppose instead that the library drew one number too many in the last task, so that it picks point 7 where the reference picks 15. Today the status is still 0 and the test passes. With the check, drawsAgree returns false at that draw, the message goes to std::cerr, and the status is 1, which EXPECT_EXIT reports as a failure. All four strategies go through the same function, so each gets the check without a new test.

@@ -125,8 +125,26 @@
   return "";
 }
 
+/// Whether the library's generator stands where the reference stands: whether the next draws of
+/// both pick the same points. It uses these draws up, so that it belongs after the last task.
+bool drawsAgree(ReferenceGenerator& generator) {
+  const int n = 30;
+  // Generators that have gone apart still pick the same point once in a while, but not every time.
+  const int draws = 20;
+  KMdata data(1, n);
+  for (int i = 0; i < n; ++i) data[i][0] = i;
+  for (int i = 0; i < draws; ++i) {
+    double drawn = 0.0;
+    data.sampleCtr(&drawn);
+    if (static_cast<int>(drawn) != generator.below(n)) return false;
+  }
+  return true;
+}
+
 /// Runs tasks one after the other in a process that has drawn nothing yet, and ends it: with status
-/// 0 if all traces are as expected.
+/// 0 if all traces are as expected, and if the library has drawn as many random numbers as the
+/// reference by then. The trace of a task does not show what is drawn at its very end; the tasks
+/// after it do, and after the last one the generators are compared.
 [[noreturn]] void compareTraces(Strategy strategy, int tasks) {
   ReferenceGenerator generator(500000);
   TaskNumbers numbers(17u + static_cast<std::uint64_t>(strategy));
@@ -136,6 +154,11 @@
     const std::string actual = actualTrace(strategy, task);
     if (actual == expected) continue;
     std::cerr << "task " << i << ", expected:\n" << expected << "but found:\n" << actual;
+    std::exit(1);
+  }
+  if (!drawsAgree(generator)) {
+    std::cerr << "after " << tasks << " tasks with the expected traces, the random numbers of the "
+              << "library are not those of the reference\n";
     std::exit(1);
   }
   std::exit(0);
